The lock-wait tests say nothing about a waiter's `begin()` and `end()`. They check results, ticks and messages, but the program's own waiter shows the busy pointer for as long as a wait lasts. A wait that never ends, or one that passes slices before it has begun, would go unnoticed here. The tests should also check that waits begin and end properly when the other station lets go, when the user gives up and when the first open has to wait. They should also show that a second wait, after a finished one, begins and ends too.

`LockWaiter` has three virtual functions: `begin()`, `end()` and `pass()`. The fixture installs a plain `EventLoopWaiter`, whose `begin()` and `end()` are empty. Two thirds of the interface therefore leave no trace in these tests. The only thing the waiter reports about itself is `slicesPassed()`, and that number grows in `pass()` alone.

This matters because the waiter that the program installs does real work at the two ends of a wait: it shows the busy pointer while one is running. If the code that waits left early and skipped `end()`, the user would probably keep a busy pointer after the operation is over. The operation's result, its messages and the rows in the file would all be right, so the present checks would pass.

The give-up path is where I would most expect such a slip, since it leaves the wait by another route than a successful retry. Take a wait that calls `begin()`, passes a few slices, gets false from `pass()` and returns without calling `end()`. Today the test compares the result with `whenGivenUp` and the titles with `messagesWhenGivenUp`, and both can match. With a count of open waits, the same run leaves that count at 1 where 0 is expected, and the test fails.

The smallest way to see this is a waiter in the test file that derives from `EventLoopWaiter` and keeps counts. It forwards `pass()` to the base class, so the event loop runs exactly as before, timers tick and `cancel()` keeps its meaning. I considered a waiter written from scratch on `LockWaiter`, but it would have to repeat the slicing and the cancelling, and the tests would then stop exercising the real event-loop waiter.

Putting the counters into `EventLoopWaiter` itself is the other option. That would burden a class of the framework with bookkeeping that only tests read, and it would touch a header that other code includes. `slicesPassed()` is already there and stays in use, but I see no reason to add more beside it.

The interface says that waits may nest, because a file call can run from the event loop of an outer wait. A single flag for waiting or not waiting would be wrong after an inner wait ends, so I keep the number of open waits: `begin()` raises it and `end()` lowers it. A separate total, `begun()`, only rises, so a test can tell that a wait happened at all.

Balance alone is not enough. An `end()` followed by a late `begin()` would cancel out in a plain difference, and a slice passed before `begin()` would not show either. I therefore count such calls as stray: an `end()` with no open wait, which then leaves the open count at 0, and a `pass()` with no open wait. For an ordinary wait with one `begin()`, several slices and one `end()`, the counters read 1 begun, 0 open and 0 stray. If the `end()` is missing they read 1, 1 and 0. If the slices come before `begin()`, the stray count is above 0.

The three expectations belong together, so one fixture helper, `expectWaitsBegunAndEnded()`, holds them. It asks for more than zero begun waits and not for an exact number. One operation may run into several waits, for instance when it takes the lock in more than one step, and the interface does not promise how many there are. Fixing the number at 1 would tie the tests to the way an operation is divided internally.

The place of the call matters in the give-up test. It has to come before `station.letGo()`, while the other station still holds the file, because that is the state in which the wait must already be over. In the release test it goes right after the check on `slicesPassed()`. In the first-open test it goes at the end, and there it also supplies the first direct evidence from the waiter, since that test so far relies on ticks alone.

One more situation deserves a test: a second wait after a finished one. I run `reserveNextId()` twice, each time against a new `Station` with `WriteLock` that lets go at tick 5. `begun()` is remembered before each round and must be higher after it, which shows that the second call really entered a wait of its own and did not merely profit from the count of the first. The helper then confirms that nothing stays open. Each `Station` lives inside the loop body, so its destructor waits for the shell to end before the next one starts. `SCOPED_TRACE` names the round if a check fails.

I leave out a second wait after one that was given up. Whether the request made by `cancel()` is cleared once it has been honoured depends on the body of `EventLoopWaiter::pass()`, which would have to be checked first. A test should not rest on a guess about that. The loop therefore uses only releases, where no request to cancel is ever made.

Little else has to change. `m_waiter` becomes the counting waiter, and because it derives from `EventLoopWaiter`, its use as a `LockWaiter` and the calls to `cancel()` and `slicesPassed()` compile as they are. Every existing expectation stays. The counters need no locking, because `lockWaiterHere()` hands out the installed waiter on the application's thread only. The comment at the top of the file should mention the new subject, since it sums up what these tests are about.

@@ -1,7 +1,8 @@
 // Waiting for another station's lock on the application's thread: the wait
 // passes in slices with the event loop running, so a timer goes on ticking
 // and is the one that tells the other station to let go; a wait the user
-// gives up ends the operation.
+// gives up ends the operation. Either way the waiter hears when the wait
+// begins and when it is over.
 
 #include "people_fixture.h"
 
@@ -64,6 +65,41 @@
 
 const QByteArray WriteLock = "BEGIN IMMEDIATE;";
 const QByteArray WholeFile = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+
+// The event-loop waiter, keeping count of the waits around its slices.
+// Waits may nest, so the open ones are counted rather than flagged.
+class RecordingWaiter : public EventLoopWaiter {
+public:
+    void begin() override
+    {
+        ++m_begun;
+        ++m_open;
+    }
+    void end() override
+    {
+        if (m_open > 0)
+            --m_open;
+        else
+            ++m_stray;
+    }
+    bool pass(int ms) override
+    {
+        if (m_open == 0)
+            ++m_stray;
+        return EventLoopWaiter::pass(ms);
+    }
+    // Waits begun since the waiter was made.
+    int begun() const { return m_begun; }
+    // Waits begun and not yet ended.
+    int open() const { return m_open; }
+    // Slices and ends that came while no wait was open.
+    int stray() const { return m_stray; }
+
+private:
+    int m_begun = 0;
+    int m_open = 0;
+    int m_stray = 0;
+};
 
 class WaitTest : public PeopleTest {
 protected:
@@ -96,7 +132,17 @@
         return ticks;
     }
 
-    EventLoopWaiter m_waiter;
+    // Checks that the test has waited, that every wait is over and that
+    // slices passed only inside one. How many waits an operation takes is
+    // its own affair.
+    void expectWaitsBegunAndEnded() const
+    {
+        EXPECT_GT(m_waiter.begun(), 0);
+        EXPECT_EQ(m_waiter.open(), 0);
+        EXPECT_EQ(m_waiter.stray(), 0);
+    }
+
+    RecordingWaiter m_waiter;
     LockWaiter *m_previous = nullptr;
 };
 
@@ -175,6 +221,7 @@
     // Only a running event loop delivers the timer's release to the station.
     EXPECT_GE(ticks, releasedAt);
     EXPECT_GT(m_waiter.slicesPassed(), 0);
+    expectWaitsBegunAndEnded();
     const QStringList expected = GetParam().messagesWhenGivenUp.contains(QStringLiteral("Confirm Delete"))
                                      ? QStringList{QStringLiteral("Confirm Delete")}
                                      : QStringList{};
@@ -191,6 +238,8 @@
     whileTicking([&] { result = GetParam().operation(*this, m_position); }, 5, [&] { m_waiter.cancel(); });
     EXPECT_EQ(result, GetParam().whenGivenUp);
     EXPECT_EQ(messages().titles(), GetParam().messagesWhenGivenUp);
+    // The wait is over although the station has not let go.
+    expectWaitsBegunAndEnded();
     // Nothing of the operation reached the file.
     station.letGo();
     EXPECT_EQ(file().count(), before);
@@ -213,6 +262,23 @@
     EXPECT_EQ(messages().titles(), QStringList{});
     EXPECT_FALSE(file().isReadOnly());
     EXPECT_EQ(file().count(), 5);
+    expectWaitsBegunAndEnded();
+}
+
+TEST_F(WaitTest, SecondWaitBeginsAndEndsLikeTheFirst)
+{
+    openFile();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int begunBefore = m_waiter.begun();
+        Station station(dataPath(), WriteLock);
+        ASSERT_TRUE(station.holds());
+        FileResult result = FileResult::Failed;
+        whileTicking([&] { result = file().reserveNextId(); }, 5, [&] { station.letGo(); });
+        EXPECT_EQ(result, FileResult::Ok);
+        EXPECT_GT(m_waiter.begun(), begunBefore);
+        expectWaitsBegunAndEnded();
+    }
 }
 
 TEST_F(WaitTest, WorkerThreadsWaitWithoutTheWaiter)
